Several tests of work handed to the GUI thread cannot report the very regression they guard against. If nested work is not delivered, or progress is sent more often than it should be, the test thread ends up blocked in a join and the run hangs with no failure shown. Make these tests end with a failure instead, saying how many senders were still waiting when the time ran out. The burst and per-percentage progress tests also compare lists too long to be printed whole, so a mismatch there should say where the lists first differ.

These tests start worker threads that block in RunOnGuiThread or SendProgress until the GUI thread serves them, and the GUI thread is the test's own thread. That makes every join on the test thread dangerous: if the worker still waits for the GUI thread, the two wait on each other for good. A hang is the worst way for a test to fail, because the run never reaches the check that names the problem.

The nested loop test shows it most clearly. Its work spins a nested QEventLoop for at most 5000 ms, stores secondRan in sawSecondInside and then calls second.join() while still on the GUI thread. If the nested loop does not deliver the second sender's work, sawSecondInside is false, but second is still blocked in RunOnGuiThread and the join never returns. EXPECT_TRUE(sawSecondInside), the check the test exists for, is never reached.

The per-percentage progress test has a subtler form of the same fault. It waits until target.received holds at least 103 entries and then joins the worker. Suppose SendProgress stops filtering repeated percentages. The worker then sends 2000 reports for SIDE_CARD and 2 for SIDE_PC, so the wait can end with most of the 2002 still to come. Since reached is true, nothing abandons the messages, and worker.join() blocks on a worker that needs the GUI thread for its next report.

Waiting for the worker to finish is the right condition there, and the chunk progress test already waits that way with its finished flag. With the same flag, the event loop keeps serving the worker until its last report has gone, the join is safe, and the exact comparison decides the outcome. The count of 103 needs no check of its own, because the expected list already has 101 card entries and 2 PC entries. Too few reports also fail without first using up the time limit, since the worker finishes regardless.

The first test's final part and the outer wait of the nested test have a plain gap: EXPECT_TRUE(WaitUntil(...)) carries on after a timeout straight into a join. The burst test and the chunk progress test handle that correctly, by calling AbandonMainWindowMessages before joining and RestoreMainWindowMessages afterwards. I want that sequence in one helper, JoinWhenDone, so that the tests which lack it gain it and the ones which have it stop spelling it out.

The order inside the helper matters. The messages must stay abandoned until the joins are over, because a worker in a loop may hand over more work after its current call has been let go, and the header promises that later senders return at once too. Restoring before the join would let such a worker block again. Calling RestoreMainWindowMessages after a successful wait as well matches what the burst test does today.

For the nested test I considered calling AbandonMainWindowMessages inside the work, just before second.join(). I prefer not to, because the first sender is itself waiting for that very work, and letting it go while its std::function is still running could end the lifetime of something in use. Whether the implementation guards against this would have to be checked. Declaring second beside first and joining it only after the work has returned avoids the question.

That move is safe for the threads involved. The work assigns second on the GUI thread, and the test thread, which is the same thread, joins it later. The second sender's closure refers only to secondRan and secondSent, which live in the test body and outlast both threads. If the first sender never gets as far as starting the second, second is an empty std::thread, so JoinWhenDone has to test joinable() before joining.

With nested delivery broken, the nested loop still gives up after 5000 ms and the work then returns. Either the outer loop now runs the second sender's work, or the outer wait has also expired and the helper lets that sender go. Both ways lead to the joins returning and to the sawSecondInside check failing, with a message that the second sender's work did not run inside the nested loop.

JoinWhenDone returns a testing::AssertionResult instead of a bool, so EXPECT_TRUE and ASSERT_TRUE can print its explanation. After a timeout it reports the value of WaitingSenders(), read before the messages are abandoned, since afterwards the senders leave and the number says little. A count of 0 then suggests a worker that is stuck elsewhere or has not started, while 1 or more suggests that the GUI thread is not delivering. The lambda runOnWorker can simply pass this result on to its ASSERT_TRUE calls.

The other weak message is the comparison of long lists. As far as I know, gtest prints only the first 32 elements of a container, so if a burst loses the value 250, both printed lists look identical. A small FirstDifference built on std::mismatch can be streamed into the existing EXPECT_EQ calls and gives "first difference at index 250: got 251, expected 250". For unfiltered progress it gives "first difference at index 1: got (1, 0), expected (1, 1)", as chunks 1 and 2 both come to 0 percent. When one list is shorter it says "nothing" for the missing side, so a lost final PC report reads as index 102, got nothing, expected (0, 100).

The comparisons themselves stay exact, and on working code these tests should pass as before. The new text is evaluated only when a check fails. The failure paths are best confirmed by hand, by temporarily disabling the repeat filter in SendProgress and the delivery inside nested loops, and checking that both tests end with a message. FirstDifference calls for the algorithm and string headers, which I include directly instead of relying on the support header to bring them in.

@@ -5,10 +5,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QObject>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,6 +20,35 @@
 #include "app/ExitSignals.h"
 
 namespace {
+
+// Spins the event loop until done(), then joins the senders. When done() does not come in time the
+// senders are let go first, so that the test fails with a message instead of hanging in a join.
+testing::AssertionResult JoinWhenDone(const std::function<bool()>& done,
+                                      const std::vector<std::thread*>& senders) {
+    const bool inTime = WaitUntil(done);
+    const int waiting = WaitingSenders();
+    if (!inTime)
+        AbandonMainWindowMessages();
+    for (std::thread* sender : senders) {
+        if (sender->joinable())
+            sender->join();
+    }
+    RestoreMainWindowMessages();
+    if (inTime)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not done in time; senders waiting for the GUI thread: " << waiting;
+}
+
+// Where a list first differs from the expected one, for a failure message: gtest prints only the
+// first elements of a long list.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string got = at.first == actual.end() ? "nothing" : testing::PrintToString(*at.first);
+    const std::string wanted = at.second == expected.end() ? "nothing" : testing::PrintToString(*at.second);
+    return "first difference at index " + std::to_string(at.first - actual.begin()) + ": got " + got +
+           ", expected " + wanted;
+}
 
 TEST(RunOnGuiThread, AbandonedWorkNeverRunsLater) {
     // A test before this one may have exited its window, which abandons delivery until the next.
@@ -50,8 +81,7 @@
 
     std::atomic<bool> later{false};
     std::thread next([&] { RunOnGuiThread([&] { later = true; }); });
-    EXPECT_TRUE(WaitUntil([&] { return later.load(); }));
-    next.join();
+    EXPECT_TRUE(JoinWhenDone([&] { return later.load(); }, {&next}));
 }
 
 // Work that waits in a nested event loop (a message box on the GUI thread) still lets the work
@@ -61,12 +91,15 @@
     std::atomic<bool> secondRan{false};
     std::atomic<bool> secondSent{false};
     bool sawSecondInside = false;
+    // Joined only after the first one's work: a join inside it would block the GUI thread that the
+    // second sender waits for.
+    std::thread second;
     std::thread first([&] {
         // Work handed over in a burst, as a job's progress comes: the nested loop's work follows
         // the others closely.
         for (int i = 0; i < 3; ++i) RunOnGuiThread([] {});
         RunOnGuiThread([&] {
-            std::thread second([&] {
+            second = std::thread([&] {
                 RunOnGuiThread([&] { secondRan = true; });
                 secondSent = true;
             });
@@ -75,12 +108,10 @@
             timer.start();
             while (!secondRan && timer.elapsed() < 5000) nested.processEvents(QEventLoop::AllEvents, 10);
             sawSecondInside = secondRan;
-            second.join();
         });
     });
-    EXPECT_TRUE(WaitUntil([&] { return secondSent.load(); }));
-    first.join();
-    EXPECT_TRUE(sawSecondInside);
+    EXPECT_TRUE(JoinWhenDone([&] { return secondSent.load(); }, {&first, &second}));
+    EXPECT_TRUE(sawSecondInside) << "the second sender's work did not run inside the nested loop";
 }
 
 // Several senders at once: each one's work runs once, in the order that sender handed it over.
@@ -98,16 +129,11 @@
             ++finished;
         });
     }
-    const bool done = WaitUntil([&] { return finished == 2; });
-    if (!done)
-        AbandonMainWindowMessages();
-    for (auto& t : senders) t.join();
-    RestoreMainWindowMessages();
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(JoinWhenDone([&] { return finished == 2; }, {&senders[0], &senders[1]}));
     std::vector<int> expected(500);
     for (int i = 0; i < 500; ++i) expected[size_t(i)] = i;
-    EXPECT_EQ(ran[0], expected);
-    EXPECT_EQ(ran[1], expected);
+    EXPECT_EQ(ran[0], expected) << FirstDifference(ran[0], expected);
+    EXPECT_EQ(ran[1], expected) << FirstDifference(ran[1], expected);
 }
 
 TEST(SendToMainWindow, WithoutAWindowNothingIsDelivered) {
@@ -140,26 +166,23 @@
     SendToMainWindow(WM_APP_PROGRESS_BEGIN, 0, SIDE_CARD);
     SendToMainWindow(WM_APP_PROGRESS_BEGIN, 0, SIDE_PC);
     // A read of 2000 chunks, the PC side's job reporting between them.
-    std::thread worker([] {
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
         for (int chunk = 1; chunk <= 2000; ++chunk) {
             SendProgress(SIDE_CARD, chunk * 100 / 2000);
             if (chunk % 1000 == 0)
                 SendProgress(SIDE_PC, chunk / 20);
         }
+        finished = true;
     });
-    const bool reached = WaitUntil([&] { return target.received.size() >= 103; });
-    if (!reached)
-        AbandonMainWindowMessages();  // lets the worker end
-    worker.join();
-    RestoreMainWindowMessages();
-    EXPECT_TRUE(reached);
+    EXPECT_TRUE(JoinWhenDone([&] { return finished.load(); }, {&worker}));
     std::vector<std::pair<int, int>> expected;
     for (int p = 0; p <= 100; ++p) {
         expected.push_back({SIDE_CARD, p});
         if (p == 50 || p == 100)
             expected.push_back({SIDE_PC, p});
     }
-    EXPECT_EQ(target.received, expected);
+    EXPECT_EQ(target.received, expected) << FirstDifference(target.received, expected);
 
     // A new job's bar starts empty, so its first report goes even when it repeats the last one.
     target.received.clear();
@@ -188,12 +211,7 @@
             reports();
             finished = true;
         });
-        const bool done = WaitUntil([&] { return finished.load(); });
-        if (!done)
-            AbandonMainWindowMessages();
-        worker.join();
-        RestoreMainWindowMessages();
-        return done;
+        return JoinWhenDone([&] { return finished.load(); }, {&worker});
     };
 
     std::chrono::steady_clock::duration took{};
